When dhcp-eval is ended by a signal during a terminal test, the session reports -1, the same value it gives when the program does not end in time. A crash at the prompt therefore looks like a hang. Report such an end as 128 plus the signal number, as the results of ordinary command runs already do, and leave normal exit statuses as they are. Tests should also be able to send a signal to the running program, and this reporting should be covered at both the first prompt and the continuation prompt.

The final expression of exitStatus() is WIFEXITED(status) ? WEXITSTATUS(status) : -1. It handles an ordinary exit correctly, but it sends every other end to -1. The comment above the function gives -1 a meaning of its own: the program did not end by itself within ten seconds. A process killed by a signal has ended, and waitpid has supplied a status that says which signal it was, but that information is dropped on the last line.

This matters most for a terminal test, because an interactive program can crash while it reads or completes a line. If dhcp-eval dies from SIGSEGV, the failing assertion shows -1 against the expected 0, and whoever reads it has to guess between a crash and a hang. If exitStatus() returned the signal, the failure message would answer that question directly.

The convention is already settled elsewhere in the test tools. CCommandResult in CommandRunner.h documents its status as the exit status, or 128 plus the signal when one ended it. I want the terminal session to follow the same rule, so that a number means the same thing whether dhcp-eval runs with files on its standard streams or on a pseudo-terminal. A separate accessor for the signal would also work, but each existing EXPECT_EQ on exitStatus() would still print -1 after a crash unless its author remembered to print the second value too.

The values are easy to check by hand. After SIGKILL, which is signal 9 on Linux, WIFEXITED is false, so the present code returns -1. The new code finds WIFSIGNALED true and returns 128 + 9, which is 137. After the quit command the status is a normal exit with code 0. WIFEXITED is then true and WIFSIGNALED is false, so both the present and the new code return 0. The fallback to -1 stays in place behind the new check.

Pinning this down needs a way to end the program from outside, and the session keeps its process id private. I add a sendSignal member next to type(), since both act on the running program and both can use an ASSERT inside a void function. It must be strict about the process id, because kill with -1 addresses every process the user may signal, and -1 is also what a failed fork yields. The member therefore asserts that the id is positive. It also asserts that the program has not already been waited for, because the system may have given that id to another process by then.

For the test I choose SIGKILL rather than SIGTERM or SIGINT. An interactive program may well catch either of those, to restore the terminal or to abandon the current line, and then the result would depend on its handlers. SIGKILL cannot be caught or ignored, so the expected status follows from the system alone. I write the expectation as 128 + SIGKILL instead of 137, because that states the rule rather than one result of it.

The test covers two moments. In the first session the signal arrives at the dhcp-eval> prompt. In the second, "(1 +" is typed first, and the test waits for the "...> " prompt, so the program is killed in the middle of an unfinished expression. Each session waits for its prompt before sending the signal, which also shows that dhcp-eval really started and was reading. Without that wait, the signal could hit the child before execv, and the test would say nothing about the program. Ordinary ends need no new case here, since the neighbouring test already expects 0 after quit.

Two comments need attention. The one on exitStatus() says "ended by itself", which is no longer the whole contract, so it has to name the signal case while keeping the time limit and the -1. The description at the top of the file lists what the terminal tests exercise, and it should mention how a signal that ends the program is reported. No new include should be necessary, because signal.h and sys/wait.h are probably already there for the existing kill and waitpid calls.

@@ -1,6 +1,7 @@
 // dhcp-eval on a terminal (a pseudo-terminal here): Tab completes function
 // names, commands and file names, and an open parenthesis asks for the next
-// line.
+// line. A signal that ends the program shows in the session's exit status
+// as 128 + the signal, the way CommandRunner reports it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,6 +52,14 @@
     ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // sendSignal: sends the signal number to the running program. Never to
+  // process id -1 (every process) nor to one that was waited for already.
+  void sendSignal(int number) {
+    ASSERT_GT(pid_, 0);
+    ASSERT_FALSE(ended_);
+    ASSERT_EQ(kill(pid_, number), 0);
+  }
+
   // waitFor: whether text shows on the terminal after what was shown
   // before, within ten seconds.
   bool waitFor(const std::string& text) {
@@ -71,8 +80,9 @@
 
   const std::string& shown() const { return shown_; }
 
-  // exitStatus: the program's exit status once it ended by itself (within
-  // ten seconds; -1 otherwise).
+  // exitStatus: the program's exit status once it ended (within ten
+  // seconds; -1 otherwise); 128 + the signal when one ended it, as in
+  // CCommandResult.
   int exitStatus() {
     waitFor(std::string(1, '\0'));  // reads until the terminal closes
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -82,6 +92,7 @@
       usleep(10000);
     }
     ended_ = true;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -111,6 +122,26 @@
   EXPECT_EQ(session.exitStatus(), 0) << session.shown();
 }
 
+// A program ended by a signal is told apart from one that does not end, at
+// the first prompt and in the middle of an expression. SIGKILL, since the
+// program cannot catch it.
+TEST(DhcpEvalTerminalTest, ASignalThatEndsTheProgramShowsInTheExitStatus) {
+  CScratchDir dir;
+  CTerminalSession atPrompt(dir);
+  ASSERT_TRUE(atPrompt.started());
+  ASSERT_TRUE(atPrompt.waitFor("dhcp-eval> ")) << atPrompt.shown();
+  atPrompt.sendSignal(SIGKILL);
+  EXPECT_EQ(atPrompt.exitStatus(), 128 + SIGKILL) << atPrompt.shown();
+
+  CTerminalSession continued(dir);
+  ASSERT_TRUE(continued.started());
+  ASSERT_TRUE(continued.waitFor("dhcp-eval> ")) << continued.shown();
+  continued.type("(1 +\r");
+  ASSERT_TRUE(continued.waitFor("...> ")) << continued.shown();
+  continued.sendSignal(SIGKILL);
+  EXPECT_EQ(continued.exitStatus(), 128 + SIGKILL) << continued.shown();
+}
+
 // --packet without an expression opens the prompt with the capture loaded;
 // one that cannot be loaded is a usage error before any prompt.
 TEST(DhcpEvalTerminalTest, PacketWithoutAnExpressionOpensThePromptWithItLoaded) {
